The probe tests bury what they check under repeated setup. The three tests that encode a clip and inspect its probe result each spell out the same folder, encode and probe steps, and the colour table test adds the case name to every check by hand. The conversion between a field of view and a focal length is also written out separately in the two camera optics tests. Please state these steps and formulas once, so that a test shows mainly its input and its expectations. Every existing check must stay, with the same expected values and tolerances.

Three tests here encode a clip and then look at the probe result. Each of them creates a `TempDir`, picks a file name in it, wraps `makeClip` in `ASSERT_TRUE`, and passes the same path to `probeVideoTrack`. None of the three uses the path for anything else. The name `hdr10.mp4` or `plain.mp4` therefore carries no meaning for the checks, yet a reader has to follow the variable from line to line to find that out.

The second repetition is arithmetic. The geometry test computes a focal length as the diagonal divided by twice the tangent of 35°, and then inverts the formula twice for the horizontal and vertical fields of view. The recorded field of view test computes the tangent of 35° again under the name `tan35` and divides 1920 and 1080 by twice that value. All of these are the same pinhole relation, with the degree-to-radian conversion written out each time.

The third repetition is in the table test, where `<< c.name` follows every assertion in the loop. It works, but it has to be remembered for each new check. A check added without it would fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure inside that iteration, so the individual assertions no longer need the suffix.

For the clips I want one function, `encodeAndProbe`, that takes the ffmpeg arguments and returns an optional probe. It cannot contain `ASSERT_TRUE` itself, because that macro returns from a function with no value, and this function has to return one. An empty optional on a failed encode keeps the distinction that matters: the test asserts on the result first and stops there, just as it stops today when `makeClip` returns false.

A fixture class would be the other obvious home for this. However, the suite is named `QuarvaneVideoTrackProbe`, which is also the name of the struct being tested, and `TEST_F` needs a class with the suite's name. I would have to rename the suite, which changes the names that test filters use. A free function in the existing anonymous namespace avoids that and leaves the test names as they are.

The helper owns its `TempDir`, so the folder disappears when the function returns. I need to be sure that nobody reads the clip afterwards. The probe does hold an `asset`, but a `MediaAsset` is a set of properties read once at opening, and readers open their own demuxers on its location. The three tests look only at metadata, colour class, size, timing, audio and optics. The comment on the helper still says that the file is gone, so that a later test does not try to read from the asset.

This also changes where clips live. The table test currently puts six clips, one per row, into a single folder for the whole loop; afterwards each row gets its own folder, which is removed before the row's checks run. The opening comment says that clips live in a `TempDir` per test, which would no longer hold for that loop, so it has to say that each clip has its own. A test that needs the path of its clip can still create a `TempDir` and call `makeClip` directly.

For the optics I want two small functions that are inverses of each other. `focalLengthPx` takes an extent in pixels and the angle it spans in degrees, and `fieldOfViewDeg` takes an extent and a focal length. Both take the full extent and the full angle, so a test can write 320 and 70 instead of 160 and 35. The halving happens inside the functions, where the formula needs it.

The 320×180 clip is a good example. Today `fx` is `std::hypot(320.0, 180.0)` over twice the tangent of 35°, which is about 262.17 pixels, and the horizontal field of view is twice the arctangent of 160 over `fx`, about 62.8°. With the helpers, `focalLengthPx(std::hypot(320.0, 180.0), 70)` halves 70 to exactly 35 and evaluates the same expression. `fieldOfViewDeg(320, fx)` divides 320 by twice `fx`, which is the same quotient as 160 over `fx`. The 1e-9 tolerances can therefore stay as they are.

The recorded field of view test works out the same way. 1920 pixels at 70° gives about 1371.02 both before and after, and the separate check against the literal 1371.02 remains beside it. After the quarter turn, 1080 pixels at 70° gives about 771.2. These calls say directly which side of the picture the 70° span, which is the point of the comment above the rotated case.

I do not want to replace every number with a helper call, though. In the loop over implausible values, the expected focal length divides by the literal 1.4004150764194194, and the comment explains that the literal pins the constant apart from the computed tangent. That independence is worth keeping, because a mistake in a shared helper would otherwise affect every expectation at once. Only the comment changes there, since it refers to `tan35`, which no longer exists; it should refer to `focalLengthPx` instead.

In the table test I also considered comparing a whole `SourceColorMetadataDTO` with an expected one, as the type has an equality operator. That would be shorter, but it would also compare the mastering display and content light flags, which this loop does not check today, and a mismatch would be harder to read than one on a named field. So I keep the separate checks and bind a reference `m` to the metadata, which makes each of them a short line.

The asserts need some care with order. Each test has to assert on the optional probe before it touches a member, and then on `metadata`, `audioTrack` or `cameraOptics` before dereferencing those, as it does now. An encode failure then shows up as a false `probe`, while an exception from `probeVideoTrack` still leaves the helper and fails the test. The local `TempDir` is cleaned up by its destructor in that case too.

No new test is needed, because the existing checks are what pins the behaviour and all of them remain. What I do have to confirm is that no assertion is lost on the way: two metadata flags and the colour class in the side data test, six checks after the metadata assertion in each table row, and the size, timing, audio and optics checks in the geometry test. The helpers use only the standard library and functions that the tests already call, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks what probeVideoTrack reports for clips encoded on the spot, and the helpers behind it
  * with hand-made input. Colour tags and HDR side data lead to a colour class, while size,
- * rotation, a recorded field of view and metadata items lead to camera optics. Clips live in a
- * TempDir per test. The later tests call videoCameraOptics, cameraIdentity and videoColorMetadata
- * directly, which reaches cases that are awkward to encode.
+ * rotation, a recorded field of view and metadata items lead to camera optics. Each clip lives in
+ * a TempDir of its own. The later tests call videoCameraOptics, cameraIdentity and
+ * videoColorMetadata directly, which reaches cases that are awkward to encode.
  */
 #include "source/QuarvaneVideoTrackProbe.hpp"
 
@@ -23,6 +23,29 @@
 // Three frames are enough to carry the tags. The trailing space matters because encoder options
 // are appended directly.
 const std::string kSmallClip = "-f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 3 ";
+
+// Encodes a clip with ffmpeg and probes it; empty when ffmpeg fails. The file is deleted before
+// this returns, so the result's asset names a clip that is gone.
+std::optional<QuarvaneVideoTrackProbe> encodeAndProbe(const std::string& arguments)
+{
+    TempDir dir;
+    const auto clip = dir / "clip.mp4";
+    if (!makeClip(arguments, clip))
+        return std::nullopt;
+    return probeVideoTrack(clip);
+}
+
+// The focal length in pixels at which `extentPx` pixels span `fovDeg` degrees.
+double focalLengthPx(double extentPx, double fovDeg)
+{
+    return extentPx / (2 * std::tan(fovDeg / 2 * std::numbers::pi / 180));
+}
+
+// The reverse: the degrees that `extentPx` pixels span at a focal length of `focalPx` pixels.
+double fieldOfViewDeg(double extentPx, double focalPx)
+{
+    return 2 * std::atan(extentPx / (2 * focalPx)) * 180 / std::numbers::pi;
+}
 
 } // namespace
 
@@ -51,73 +74,69 @@
          "smpte170m", "smpte170m", SourceColorClassDTO::unknown},
         {"untagged", "-c:v libx264", std::nullopt, std::nullopt, std::nullopt, SourceColorClassDTO::unknown},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        const auto clip = dir / (std::string(c.name) + ".mp4");
-        ASSERT_TRUE(makeClip(kSmallClip + c.encode, clip)) << c.name;
-        const QuarvaneVideoTrackProbe probe = probeVideoTrack(clip);
+        SCOPED_TRACE(c.name);
+        const auto probe = encodeAndProbe(kSmallClip + c.encode);
+        ASSERT_TRUE(probe);
         // Metadata is present even for the untagged clip, with its colour fields empty, unlike a
         // still about which nothing is known.
-        ASSERT_TRUE(probe.metadata) << c.name;
-        EXPECT_EQ(probe.metadata->colorTransfer, c.transfer) << c.name;
-        EXPECT_EQ(probe.metadata->colorPrimaries, c.primaries) << c.name;
-        EXPECT_EQ(probe.metadata->colorSpace, c.matrix) << c.name;
-        EXPECT_FALSE(probe.metadata->colorRange) << c.name;
-        EXPECT_FALSE(probe.metadata->logTransferFunction) << c.name;
-        EXPECT_EQ(probe.colorClass, c.colorClass) << c.name;
+        ASSERT_TRUE(probe->metadata);
+        const SourceColorMetadataDTO& m = *probe->metadata;
+        EXPECT_EQ(m.colorTransfer, c.transfer);
+        EXPECT_EQ(m.colorPrimaries, c.primaries);
+        EXPECT_EQ(m.colorSpace, c.matrix);
+        EXPECT_FALSE(m.colorRange);
+        EXPECT_FALSE(m.logTransferFunction);
+        EXPECT_EQ(probe->colorClass, c.colorClass);
     }
 }
 
 TEST(QuarvaneVideoTrackProbe, HdrSideDataOnTheFramesSetsTheFlags)
 {
-    TempDir dir;
-    const auto clip = dir / "hdr10.mp4";
     // The colour options are left out on purpose, so the side data is the only HDR hint. Luminance
     // is in units of 0.0001 cd/m², so L(10000000,1) means 1000 down to 0.0001 cd/m²; max-cll holds
     // the content and frame-average light levels.
-    ASSERT_TRUE(makeClip(kSmallClip + "-c:v libx265 -pix_fmt yuv420p10le -tag:v hvc1 -x265-params '"
-                                      "log-level=error:hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
-                                      "WP(15635,16450)L(10000000,1):max-cll=1000,400'",
-                         clip));
-    const QuarvaneVideoTrackProbe probe = probeVideoTrack(clip);
-    ASSERT_TRUE(probe.metadata);
-    EXPECT_TRUE(probe.metadata->hasMasteringDisplayMetadata);
-    EXPECT_TRUE(probe.metadata->hasContentLightMetadata);
+    const auto probe = encodeAndProbe(
+        kSmallClip + "-c:v libx265 -pix_fmt yuv420p10le -tag:v hvc1 -x265-params '"
+                     "log-level=error:hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
+                     "WP(15635,16450)L(10000000,1):max-cll=1000,400'");
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe->metadata);
+    EXPECT_TRUE(probe->metadata->hasMasteringDisplayMetadata);
+    EXPECT_TRUE(probe->metadata->hasContentLightMetadata);
     // No transfer tag, but HDR side data: wide gamut of unknown kind.
-    EXPECT_EQ(probe.colorClass, SourceColorClassDTO::wideGamutUnknown);
+    EXPECT_EQ(probe->colorClass, SourceColorClassDTO::wideGamutUnknown);
 }
 
 TEST(QuarvaneVideoTrackProbe, GeometryTimingTracksAndAssumedOptics)
 {
-    TempDir dir;
-    const auto plain = dir / "plain.mp4";
     // Without use_metadata_tags the MP4 muxer would drop the com.apple.quicktime keys. The spaces
     // around X1 are there to show that values are trimmed.
-    ASSERT_TRUE(makeClip("-f lavfi -i testsrc2=size=320x180:rate=30000/1001 -f lavfi -i sine=sample_rate=44100 "
-                         "-t 1 -c:v libx264 -c:a aac -movflags use_metadata_tags "
-                         "-metadata com.apple.quicktime.make=Acme -metadata com.apple.quicktime.model=' X1 ' "
-                         "-metadata com.apple.quicktime.camera.lens_model=Wide",
-                         plain));
-    const QuarvaneVideoTrackProbe probe = probeVideoTrack(plain);
+    const auto probe = encodeAndProbe(
+        "-f lavfi -i testsrc2=size=320x180:rate=30000/1001 -f lavfi -i sine=sample_rate=44100 "
+        "-t 1 -c:v libx264 -c:a aac -movflags use_metadata_tags "
+        "-metadata com.apple.quicktime.make=Acme -metadata com.apple.quicktime.model=' X1 ' "
+        "-metadata com.apple.quicktime.camera.lens_model=Wide");
+    ASSERT_TRUE(probe);
     // The outer parentheses keep the macro from splitting the braced size at its comma.
-    EXPECT_EQ(probe.naturalSize, (QuarvaneVideoSize{320, 180}));
-    EXPECT_NEAR(probe.nominalFrameRate, 29.97f, 1e-2);
+    EXPECT_EQ(probe->naturalSize, (QuarvaneVideoSize{320, 180}));
+    EXPECT_NEAR(probe->nominalFrameRate, 29.97f, 1e-2);
     // The tolerance leaves room for whole frames and audio packets: 30 frames at 30000/1001 last
     // 1.001 s.
-    EXPECT_NEAR(probe.durationSeconds, 1.0, 0.05);
-    ASSERT_TRUE(probe.audioTrack);
-    EXPECT_EQ(probe.audioTrack->sampleRate, 44100);
-    ASSERT_TRUE(probe.cameraOptics);
-    const CameraOpticsDTO& o = *probe.cameraOptics;
+    EXPECT_NEAR(probe->durationSeconds, 1.0, 0.05);
+    ASSERT_TRUE(probe->audioTrack);
+    EXPECT_EQ(probe->audioTrack->sampleRate, 44100);
+    ASSERT_TRUE(probe->cameraOptics);
+    const CameraOpticsDTO& o = *probe->cameraOptics;
     EXPECT_EQ(o.source, "assumed");
     // A 70° diagonal field of view: fx = hypot(320, 180) / (2·tan 35°).
-    const double fx = std::hypot(320.0, 180.0) / (2 * std::tan(35 * std::numbers::pi / 180));
+    const double fx = focalLengthPx(std::hypot(320.0, 180.0), 70);
     EXPECT_NEAR(*o.fxPx, fx, 1e-9);
     EXPECT_NEAR(*o.fyPx, fx, 1e-9);
     EXPECT_EQ(*o.cxPx, 160);
     EXPECT_EQ(*o.cyPx, 90);
-    EXPECT_NEAR(*o.fovXDeg, 2 * std::atan(160 / fx) * 180 / std::numbers::pi, 1e-9);
-    EXPECT_NEAR(*o.fovYDeg, 2 * std::atan(90 / fx) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(*o.fovXDeg, fieldOfViewDeg(320, fx), 1e-9);
+    EXPECT_NEAR(*o.fovYDeg, fieldOfViewDeg(180, fx), 1e-9);
     // An assumed lens must not claim a 35 mm focal length.
     EXPECT_FALSE(o.focalLength35mm);
     EXPECT_EQ(o.cameraMake, "Acme");
@@ -147,22 +166,21 @@
 TEST(QuarvaneVideoTrackProbe, RecordedFieldOfViewGivesMetadataOptics)
 {
     CameraIdentity none;
-    const double tan35 = std::tan(35 * std::numbers::pi / 180);
     // 70° across the 1920-pixel width.
     CameraOpticsDTO o = videoCameraOptics(1920, 1080, {}, 70000, none);
     EXPECT_EQ(o.source, "metadata");
-    EXPECT_NEAR(*o.fxPx, 1920 / (2 * tan35), 1e-9);
+    EXPECT_NEAR(*o.fxPx, focalLengthPx(1920, 70), 1e-9);
     EXPECT_NEAR(*o.fxPx, 1371.02, 0.01);
     EXPECT_NEAR(*o.fovXDeg, 70, 1e-9);
     // A quarter turn: the recorded field of view spans the displayed width, 1080.
     o = videoCameraOptics(1920, 1080, media::AffineTransform{0, 1, -1, 0, 1080, 0}, 70000, none);
-    EXPECT_NEAR(*o.fxPx, 1080 / (2 * tan35), 1e-9);
+    EXPECT_NEAR(*o.fxPx, focalLengthPx(1080, 70), 1e-9);
     // Implausible values fall back to the assumed diagonal.
     for (double bad : {0.0, -5000.0, 179000.0, std::nan("")}) {
         o = videoCameraOptics(1920, 1080, {}, bad, none);
         EXPECT_EQ(o.source, "assumed") << bad;
         // The divisor is 2·tan 35°, so the 2202.9-pixel diagonal gives about 1573.04. The literal
-        // pins the constant apart from the tan35 computed above.
+        // pins the constant apart from the tangent that focalLengthPx computes.
         EXPECT_NEAR(*o.fxPx, std::hypot(1920.0, 1080.0) / 1.4004150764194194, 1e-9);
         EXPECT_NEAR(*o.fxPx, 1573.0, 0.05);
     }
